When a class result gets its colours from the step colour ramp and the ramp holds fewer colours than there are classes, several classes end up with exactly the same colour. Nobody can tell those classes apart on the class image. In that case the classes should run from the ramp's first colour to its last, and the classes in between should take intermediate colours blended from neighbouring ramp colours. A ramp with at least one colour per class must give the same colours as today, and an unusable ramp must still leave the table as it is without an error.

SetLutColors does two jobs today. It reads the step ramp from its file, and it gives each class k the ramp colour at index static_cast<long>(k * step), where step is count / (n + 1). The index is truncated, so a class always takes one of the ramp's own colours and never anything between two of them. That works well while the ramp is long compared with the number of classes.

The trouble starts when the ramp is shorter than the number of classes. With count colours and more than count classes, at least two classes must land on the same index, whatever the spacing is. The image then shows two different classes in one colour, and nothing signals it, because the function returns RC_OK. The count comes from the file, and the only lower limit on it is that it must be above 0, so a short ramp is a legitimate input.

A small example makes this concrete. Take a ramp of four colours, (0,0,255), (0,255,0), (255,255,0) and (255,0,0), and seven classes. The step is 4 / 8 = 0.5, so classes 1 to 7 read indexes 0, 1, 1, 2, 2, 3 and 3. Classes 2 and 3 are both (0,255,0), classes 4 and 5 are both (255,255,0), and classes 6 and 7 are both (255,0,0). Seven classes show as four colours.

The natural remedy for a ramp is to blend. If class 1 takes the first colour and class n the last, class k sits at position (k - 1) * (count - 1) / (n - 1) along the ramp, and a position between two entries takes a mix of both. For the same seven classes the positions are 0, 0.5, 1, 1.5, 2, 2.5 and 3. Class 2 becomes (0,128,128), class 3 stays (0,255,0), class 4 becomes (128,255,0), class 5 is (255,255,0), class 6 is (255,128,0) and class 7 is (255,0,0). All seven now differ, and the four original colours are still among them.

I do not want to blend everywhere, although a single rule would be shorter. Ramps with enough colours already give every class its own entry, and existing results rest on those choices. With 256 colours and three classes the step is 64 and the classes read indexes 64, 128 and 192, whereas the blended rule would move them to the ends and the middle of the ramp. That would change the look of ordinary results for no benefit. So the present formula stays, float step included, whenever the ramp has at least as many colours as there are classes.

The switch between the two rules belongs at count < n, and not at count < n + 1, which is where step drops below 1. When count equals n, the present formula gives k * n / (n + 1), which truncates to k - 1, so the classes take the ramp entries in order without a repeat. Four colours and four classes, for example, give 0.8, 1.6, 2.4 and 3.2, that is indexes 0 to 3. The blended rule would give exactly the same entries there, so the two rules meet without a jump, and only inputs that force a shared colour today change.

I considered other ways to separate the classes. Wrapping around the ramp would still repeat colours, and varying the brightness of repeated entries would invent colours that do not belong to the ramp. Rejecting a short ramp with an error would be worse, because this function treats the ramp as a help and not a requirement: every failure path in it returns RC_OK. Blending keeps to the colours the file offers and needs no new input.

I do the blending in integers. The position is kept as the product (k - 1) * (count - 1), its quotient by n - 1 is the left entry, and its remainder says how far to go towards the right one. A zero remainder returns the left entry directly, which matters for class n: it lands on the last entry, and there is no right neighbour to read. Whenever the remainder is not zero, the left entry lies before the last one, so the next index is valid. Each channel is rounded to nearest and stays between its two inputs, so it fits an unsigned char.

The divisor n - 1 also needs a thought. The blending branch runs only when count < n, and a ramp that reaches it holds at least one colour, so n is at least 2 there and the divisor is never 0. A ramp of a single colour still gives all classes that colour, as it does today, since there is nothing to blend it with. Two neighbouring ramp colours that are nearly equal can also round to the same value when many classes fall between them. That is a limit of 8-bit channels and of the ramp itself.

With two placement rules, I prefer to separate reading from placing. Reading becomes a function that returns the ramp as a vector of three-byte colours and returns an empty vector wherever SetLutColors now leaves early. The check of the file's size against the count still comes before the allocation, so a false count still cannot drive one. SetLutColors then returns before it touches the table if the ramp is empty, which keeps an unusable ramp as harmless as it is now. Because fread fills the colour structures directly, I pin their size to three bytes with a static_assert.

For callers, the signatures and return codes stay the same. The statistical colouring passes no class AOIs when it has no display bands, so it is a path that can see the blended colours. The class records probably take their colours back from the table once it is filled, so they should follow the new colours without further work, but I still have to check that. Colours that come from class AOIs do not go through this function and are not affected.

A test should write a step file with the four colours above and ask for seven classes, then check all seven table entries, including (0,128,128) for class 2 and (255,0,0) for class 7. It should also ask for four classes from the same file and expect the four ramp colours in order, which pins the boundary between the two rules. A third case with a one-colour ramp and several classes guards the index arithmetic. The existing cases for a missing, empty or truncated ramp remain useful as they are, because the table must still come out untouched.

@@ -20,15 +20,28 @@
 constexpr long kTableEntries = 256;
 constexpr long kMaxClasses = 255;
 constexpr long kStepCountOffset = 392;
+constexpr long kColourBytes = 3;
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// One colour of the step ramp, laid out as in the file.
+struct Colour {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
+static_assert(sizeof(Colour) == kColourBytes);
+
 long SetEntry(void* table, long index, int red, int green, int blue) {
   const ZTRSColorEntry entry{static_cast<short>(red), static_cast<short>(green),
                              static_cast<short>(blue), 0};
   return ztRSSetColorEntry(table, index, &entry);
+}
+
+long SetEntry(void* table, long index, const Colour& colour) {
+  return SetEntry(table, index, colour.red, colour.green, colour.blue);
 }
 
 long SetAOIColors(void* table, long n, const AOI* aois) {
@@ -43,33 +56,62 @@
   return std::string(root.systemDir) + "/lut/step.lut";
 }
 
-// Spreads the n classes evenly over the step colour ramp. A ramp that cannot
-// be read, holds no colour or is shorter than its count claims leaves the
-// table as it is.
-long SetLutColors(void* table, long n) {
+// The colours of the step ramp, in file order. A ramp that cannot be read,
+// holds no colour or is shorter than its count claims comes back empty.
+std::vector<Colour> ReadStepRamp() {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(StepFilePath().c_str(), "rb"));
-  if (!file) return RC_OK;
+  if (!file) return {};
   unsigned char countBytes[4];
   if (std::fseek(file.get(), kStepCountOffset, SEEK_SET) != 0 ||
       std::fread(countBytes, 1, 4, file.get()) != 4)
-    return RC_OK;
+    return {};
   const int32_t count = static_cast<int32_t>(uint32_t(countBytes[0]) | uint32_t(countBytes[1]) << 8 |
                                              uint32_t(countBytes[2]) << 16 | uint32_t(countBytes[3]) << 24);
-  if (count <= 0) return RC_OK;
+  if (count <= 0) return {};
   // Check the file holds what it claims before allocating for it.
   const long colourStart = std::ftell(file.get());
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return RC_OK;
-  if ((std::ftell(file.get()) - colourStart) / 3 < count) return RC_OK;
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return {};
+  if ((std::ftell(file.get()) - colourStart) / kColourBytes < count) return {};
   std::fseek(file.get(), colourStart, SEEK_SET);
 
-  std::vector<unsigned char> colours(static_cast<size_t>(count) * 3);
-  if (std::fread(colours.data(), 1, colours.size(), file.get()) != colours.size()) return RC_OK;
-  const float step = static_cast<float>(static_cast<double>(count) / (n + 1));
+  std::vector<Colour> ramp(static_cast<size_t>(count));
+  if (std::fread(ramp.data(), sizeof(Colour), ramp.size(), file.get()) != ramp.size()) return {};
+  return ramp;
+}
+
+// The value part / whole of the way between two channel values, rounded to
+// nearest.
+unsigned char Blend(long from, long to, long part, long whole) {
+  return static_cast<unsigned char>((from * (whole - part) + to * part + whole / 2) / whole);
+}
+
+// The colour of class k of n. A ramp with at least one colour per class gives
+// its own colours, evenly spaced. A shorter one would give several classes the
+// same colour, so it is stretched: class 1 takes its first colour, class n its
+// last, and a class that falls between two ramp colours a blend of them.
+Colour RampColour(const std::vector<Colour>& ramp, long k, long n) {
+  const long count = static_cast<long>(ramp.size());
+  if (count >= n) {
+    const float step = static_cast<float>(static_cast<double>(count) / (n + 1));
+    return ramp[static_cast<long>(k * step)];
+  }
+  const long whole = n - 1;  // at least 1: the ramp holds a colour and n is greater
+  const long position = (k - 1) * (count - 1);
+  const long part = position % whole;
+  const Colour& left = ramp[position / whole];
+  if (part == 0) return left;
+  const Colour& right = ramp[position / whole + 1];
+  return {Blend(left.red, right.red, part, whole), Blend(left.green, right.green, part, whole),
+          Blend(left.blue, right.blue, part, whole)};
+}
+
+// Spreads the n classes evenly over the step colour ramp. Without a usable
+// ramp the table stays as it is.
+long SetLutColors(void* table, long n) {
+  const std::vector<Colour> ramp = ReadStepRamp();
+  if (ramp.empty()) return RC_OK;
   SetEntry(table, 0, 0, 0, 0);
-  for (long k = 1; k <= n; ++k) {
-    const long index = static_cast<long>(k * step);
-    SetEntry(table, k, colours[index * 3], colours[index * 3 + 1], colours[index * 3 + 2]);
-  }
+  for (long k = 1; k <= n; ++k) SetEntry(table, k, RampColour(ramp, k, n));
   return RC_OK;
 }
 
